Ids in a mapping workbook lose their leading zeros when the sheet produces them with a number format. A cell that holds 123 under the format 00000 appears as 00123 in the spreadsheet but is read as 123, so the mapping gets an id its author never saw. An unsigned whole number under a format of up to 255 zeros, and nothing else, should be read with the zeros that the sheet displays. Other values should read as they do today, and so should workbooks without styles. A workbook whose styles part is not valid XML should be refused with XlsxError.

A spreadsheet has two ways to show an id such as 00123. Either the cell holds text, or it holds the number 123 and a number format adds the zeros on display. The first kind already comes through intact, because a shared string is copied as it is. The second kind ends in the final else branch of the cell loop, which takes the text of the v element exactly as stored. Nothing there looks at the cell's s attribute, which is its index into the workbook's styles.

So a cell with s="3" and a v of 123 gives "123" today, even when style 3 uses the format 00000 and the author sees 00123. For an ordinary table that would be a cosmetic loss. For a list of ids it is a different id, and the read gives no hint that anything is missing. Whatever compares these ids later would probably find no match, or the wrong one.

The missing information is in the styles part, which the read doesn't open. The relationships loop picks out the active sheet and the shared strings, and no other kind. I therefore need a third part name from that loop, a table built from the part, and a lookup at the point where a number becomes text.

The loop recognises shared strings by comparing the last 14 characters of the relationship type, with the 14 written out by hand. A second comparison in that form would need its own hand-counted 7 for "/styles". A small ends_with helper takes the length from the string itself, and both tests can use it. The reason for comparing just the end still holds: the start of the type URI differs between the strict and transitional variants.

A cell reaches its format in two steps. Its s attribute is a position in the list of xf elements under cellXfs, and each xf has a numFmtId that refers to a numFmt element carrying the format code. pad_widths resolves both steps once and returns one width per xf, so each cell needs just a vector lookup. Every xf has to contribute an entry, including those that pad nothing, because cells refer to them by position. A numFmtId without a numFmt element is normally a built-in format, and it gets width 0. The styles part also has a cellStyleXfs list, but cells don't index into that one, so I leave it alone.

I considered rendering number formats in general and decided against it. Dates, currencies, thousands separators and conditional sections would amount to a small formatting engine, and most of its output would make worse ids than the stored number. A code made of zeros alone has one clear meaning for a whole number: show at least this many digits. For 00000 the width is 5, and any code containing another character gets width 0. A single 0 gives width 1, which never lengthens a number that has at least one digit.

The width also needs an upper bound. It comes straight from the length of an attribute in the file, and every cell with that style would grow to it. I ignore codes longer than 255 characters, which is far more than an id needs, and the value then stays as stored.

The stored value decides whether padding applies at all. padded touches text that consists entirely of the digits 0 to 9. A fraction such as 12.5, a negative number such as -5 and a value written with an exponent all contain some other character and come back unchanged. An empty v element yields an empty string today and must keep doing so, so empty text is returned before any padding. Turning it into 00000 would invent an id.

Cell type matters too. Numbers have type "n" or no type attribute, and those are the two cases I pad. A formula that returns text can hold digits as well, but a numeric format doesn't change how text is displayed, so a "str" cell with 123 stays 123 even under 00000. Errors and other types also pass through as stored. A formula with a cached numeric result is an ordinary number here and gets its zeros.

The cell loop handles this choice in an if chain inside two nested loops, where each branch assigns to value. The number case now needs a type test, a style lookup and a fallback, which would push that chain one level deeper. I prefer to move the decision into cell_text, which takes the cell and the two lookup tables and returns an optional string. The loop keeps the positions and the row growth. The other branches keep their results: inline strings are still handled before the test for a missing v, booleans are still True or False, and a bad shared string index still throws the same message.

A missing s attribute means style 0, which is the format's default, so I look that entry up like any other. An index beyond the list falls back to the stored text. This is deliberately milder than the shared string case: without the shared string there is no value at all, whereas here the number is still known and is what the read gives today.

Styles are optional, so a workbook that names no styles part, or names one that the archive lacks, gets an empty table and reads as before. A styles part that exists but isn't XML throws XlsxError through the same xml call as the shared strings. That does refuse a workbook which is accepted today. I think this is right, because carrying on would bring back the silent loss of zeros. It also matches the header's promise to throw on anything unreadable. The comment at the top should say which parts may be absent, and the remark on why the loop runs to its end should mention the styles entry as well.

With style 3 resolving to 00000, the stored values 123 and 0 give "123" and "0" under the present lines and "00123" and "00000" under the new ones. The value 1234567 already has seven digits, so it gives "1234567" both times. No signature changes, and the caller in entries.cpp still passes a path and receives rows. If something downstream strips or compares zeros in its own way, that still has to be checked.

A test should use a small workbook with a 00000 style and pin down 123, 0 and 1234567, plus 12.5 and -5 as unchanged. It should include a "str" cell with digits under the same style, an empty v element, and a number under a format such as 0.00 that must stay as stored. The padded style should not be the first xf, so that a mistake in counting positions shows up. Two more workbooks cover the rest: one without a styles part, which must still read, and one whose styles part is broken, which must throw XlsxError.

@@ -2,13 +2,16 @@
  * Opens the workbook as a zip archive and follows its own references to the cells: the workbook
  * part gives the active tab's relationship id, the relationships part turns that id into a part
  * name, and that part holds the rows. Shared strings are loaded before the sheet, because cells of
- * type "s" carry just an index into them. Elements are matched by local name through child and
- * children, so a namespace prefix makes no difference to them. A part that is absent or not XML
- * ends the read with XlsxError, so the caller gets no partial list.
+ * type "s" carry just an index into them, and so are the styles, because a number format made of
+ * zeros alone, such as 00000, gives the leading zeros that the stored number lacks. Elements are
+ * matched by local name through child and children, so a namespace prefix makes no difference to
+ * them. Shared strings and styles may be absent; any other absent part, and any part that is not
+ * XML, ends the read with XlsxError, so the caller gets no partial list.
  */
 #include "xlsx_sheet.hpp"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <zip.h>
 
@@ -132,6 +135,63 @@
   return base + t;
 }
 
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Digits that a number format pads to: 5 for "00000", 0 for a format that holds anything but
+// zeros. A single zero gives 1, which lengthens no number.
+size_t pad_width(const std::string &code) {
+  // Bounded, because every cell with the format grows to this width.
+  constexpr size_t kMaxWidth = 255;
+  if (code.size() > kMaxWidth || code.find_first_not_of('0') != std::string::npos) return 0;
+  return code.size();
+}
+
+// The pad width of each cell format, by the index that cells carry in their s attribute.
+std::vector<size_t> pad_widths(const pugi::xml_node &styles) {
+  std::map<unsigned, size_t> by_id;
+  for (auto f : children(child(styles, "numFmts"), "numFmt")) {
+    by_id[f.attribute("numFmtId").as_uint(0)] = pad_width(f.attribute("formatCode").value());
+  }
+  std::vector<size_t> widths;
+  // Formats that pad nothing are kept too, because a cell finds its format by position. An id
+  // without a numFmt element is a built-in format.
+  for (auto xf : children(child(styles, "cellXfs"), "xf")) {
+    auto found = by_id.find(xf.attribute("numFmtId").as_uint(0));
+    widths.push_back(found == by_id.end() ? 0 : found->second);
+  }
+  return widths;
+}
+
+// Leading zeros up to width for an unsigned whole number; any other text comes back unchanged.
+std::string padded(const std::string &text, size_t width) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Text of one cell; nothing when it is formatted but empty, or a formula never computed.
+std::optional<std::string> cell_text(const pugi::xml_node &c, const std::vector<std::string> &shared,
+                                     const std::vector<size_t> &widths) {
+  std::string type = c.attribute("t").value();
+  if (type == "inlineStr") return string_item(child(c, "is"));
+  auto v = child(c, "v");
+  if (!v) return std::nullopt;
+  if (type == "s") {
+    // An empty v element yields shared.size(), which the range check below rejects.
+    size_t index = v.text().as_ullong(shared.size());
+    if (index >= shared.size()) throw XlsxError("a cell names a shared string that does not exist");
+    return shared[index];
+  }
+  if (type == "b") return std::string(v.text().get()) == "1" ? "True" : "False";
+  std::string text = v.text().get();
+  // Text results of formulas and error texts stay as stored, since number formats don't apply to
+  // them. A cell without a type is a number.
+  if (!type.empty() && type != "n") return text;
+  size_t style = c.attribute("s").as_ullong(0);
+  return style < widths.size() ? padded(text, widths[style]) : text;
+}
+
 // Column index from a cell reference such as "BC12" (A is 0); -1 when malformed.
 long column_of(const std::string &ref) {
   long col = 0;
@@ -159,16 +219,17 @@
   if (active < 0 || static_cast<size_t>(active) >= sheets.size()) throw XlsxError("the workbook has no active worksheet");
   std::string rid = attribute(sheets[active], "id").value();
 
-  std::string sheet_part, strings_part;
+  std::string sheet_part, strings_part, styles_part;
   auto rels = zip.xml("xl/_rels/workbook.xml.rels");
-  // The loop runs to the end even after the sheet is found, since the shared strings entry may
-  // come later.
+  // The loop runs to the end even after the sheet is found, since the entries for shared strings
+  // and styles may come later.
   for (auto rel : children(rels.document_element(), "Relationship")) {
     std::string type = rel.attribute("Type").value();
     if (rid == rel.attribute("Id").value()) sheet_part = part_path(rel.attribute("Target").value());
-    // Just the last 14 characters, the length of "/sharedStrings", are compared, because the start
-    // of the type URI differs between the format's strict and transitional variants.
-    if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0) {
+    // Just the end of the type URI is compared, because its start differs between the format's
+    // strict and transitional variants.
+    if (ends_with(type, "/styles")) styles_part = part_path(rel.attribute("Target").value());
+    if (ends_with(type, "/sharedStrings")) {
       strings_part = part_path(rel.attribute("Target").value());
     }
   }
@@ -181,6 +242,12 @@
     auto sst = zip.xml(strings_part);
     // Empty items are kept too, because a cell finds its string by position.
     for (auto si : children(sst.document_element(), "si")) shared.push_back(string_item(si));
+  }
+
+  std::vector<size_t> widths;
+  // A workbook without styles is valid too; its numbers then stay as stored.
+  if (!styles_part.empty() && zip.has(styles_part)) {
+    widths = pad_widths(zip.xml(styles_part).document_element());
   }
 
   auto sheet = zip.xml(sheet_part);
@@ -199,23 +266,7 @@
       long col = ref ? column_of(ref.value()) : next_col;
       if (col < 0) throw XlsxError(std::string("malformed cell reference ") + ref.value());
       next_col = col + 1;
-      std::string type = c.attribute("t").value();
-      std::optional<std::string> value;
-      auto v = child(c, "v");
-      if (type == "inlineStr") {
-        value = string_item(child(c, "is"));
-      } else if (!v) {
-        value = std::nullopt;  // formatted but empty, or a formula never computed
-      } else if (type == "s") {
-        // An empty v element yields shared.size(), which the range check below rejects.
-        size_t index = v.text().as_ullong(shared.size());
-        if (index >= shared.size()) throw XlsxError("a cell names a shared string that does not exist");
-        value = shared[index];
-      } else if (type == "b") {
-        value = std::string(v.text().get()) == "1" ? "True" : "False";
-      } else {
-        value = v.text().get();  // number, cached formula result or error text, as stored
-      }
+      std::optional<std::string> value = cell_text(c, shared, widths);
       if (value) {
         // The row grows just as far as its last value: a lone value in D gives four entries, the
         // first three empty. Cells without a value don't lengthen it, so a row of formatted blanks
